When reading the clients table fails, the Kontrahenci tab shows an empty or cut-off list and says nothing. A failed delete is just as silent: the edit and delete buttons go grey exactly as after a success. A user can take missing clients for lost ones, or believe that a client is gone. The tab should say in Polish, beside its buttons, that the load or the delete failed, with the database's reason, and should tell an empty load from an incomplete one. A message should go once the same action succeeds. Both buttons should still be disabled after every delete.

LoadData calls fetch_each and drops the bool it returns. That bool is false when the query fails, and rows read before the failure have already been handed to the lambda, which adds them to the list. So a failure leaves either no new rows or only some of them, and the tab looks the same as with a small or empty clients table. DelProduct ignores the result of exec in the same way and then disables both buttons, which is also what a successful delete does.

The connection already logs each statement and its error to standard output, but a user of a windowed program does not read that. What is missing is a sign in the tab itself. LastError keeps the engine's text until the next statement starts, so the reason is at hand if I read it directly after the failing call.

A modal alert would be the loudest option, but LoadData also runs from the constructor, and reloads happen while the list's looper lock is held. Blocking there for a click is a bad idea. Putting the error into the list as a row is worse, since such a row could be selected and then edited or deleted as if it were a client. A line of text in the free strip to the left of the buttons avoids both problems, and a small BView subclass local to this source file is enough for it.

Load and delete errors need separate lines. The main window probably reloads the list after a delete, and with one shared line a successful reload would wipe out the delete error before anyone read it. I therefore give each action its own line, one at the top of the strip and one 13 units below it. LoadData touches only the load line and DelProduct only the delete line. The cost is that a delete error stays until the next delete succeeds, which I accept.

The lines are created only when there is a first error to show, and afterwards they are found by name with FindView. While nothing fails, the view keeps exactly the children it has now, so anything that walks or counts them is unaffected. It also means that the class needs no new member. Once a line exists, a later success sets its text to empty, which clears the drawing and the tooltip.

Placement needs some care because the buttons follow the right edge of the view. A fixed width could end up on top of the delete button in a narrowed window and swallow its clicks. I take the right edge from fDeleteButton's current frame, 10 units short of its left side, and let the line follow both the left and the right edge. An engine message can be longer than the strip, so the full text is also set as the tooltip. The background is copied from the tab's own view colour.

For the load I count the rows handed over in this call. CountItems on the list would not do, because LoadData only appends and older rows may still be there. With no rows read, the message starts with "Nie można wczytać kontrahentów: "; with at least one, it starts with "Lista kontrahentów jest niepełna: ". The second wording matters because a partly filled list is the easier one to trust by mistake.

Take a delete that runs into another connection's write lock, with the reason "database is locked". Today exec returns false, the two buttons go grey and nothing else happens. With the new code the buttons still go grey, and the tab shows "Nie można usunąć kontrahenta: database is locked". Or take a query that fails after 40 rows: today the list gains 40 rows without comment, whereas it will gain the same 40 rows and the tab will say that the list is incomplete, followed by the engine's text.

I keep disabling the buttons even when the delete fails. The declared behaviour of DelProduct is to disable them, and a caller that reloads afterwards leaves no row selected, so enabled buttons would then act on nothing. A delete that runs without an error but matches no row is not reported either: the client is absent, which is what the user wanted, and the next reload shows it.

A test should make the load fail, for instance with the connection closed, and check that the view named "loadError" appears, then reopen the connection, load again and check that the normal rows arrive. A second test should do the same for "deleteError" and check that a successful LoadData in between leaves that line alone. After an undisturbed load, neither view should exist. It still has to be checked on screen that a child added to a view already on display appears at once, since a reload can fail long after the window opens.

@@ -2,10 +2,12 @@
  * Builds the client tab and fills its list from the clients table. The constructor creates the
  * controls before it loads, because LoadData writes into the list that CreateGUI makes. LoadData
  * only appends, so a reload has to empty the list first, as NewClientWindow::ReloadList does.
+ * A load or delete that fails is told in a line of its own, left of the buttons.
  */
 #include "clients/CClientView.h"
 
 #include <iterator>
+#include <string>
 
 #include "clients/ClientItem.h"
 #include "platform/columnlist/CLVListFill.h"
@@ -27,6 +29,45 @@
     {"Miasto", 130, CLV_SORT_KEYABLE, 110},
     {"NIP", 85, CLV_SORT_KEYABLE, 80},
 };
+
+// A line of red text; its tooltip holds the whole text when the line is too short for it.
+class ErrorLine : public BView {
+public:
+    ErrorLine(BRect frame, const char* name)
+        : BView(frame, name, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW)
+    {
+        SetFontSize(11);
+        SetHighColor(176, 0, 0);
+    }
+
+    void SetText(const std::string& text)
+    {
+        fText = text;
+        SetToolTip(fText.c_str());
+        Invalidate();
+    }
+
+    void Draw(BRect /*updateRect*/) override { DrawString(fText.c_str(), BPoint(0, 10)); }
+
+private:
+    std::string fText;
+};
+
+// Shows `error` in the line called `name`; an empty one clears the line. The line is made
+// with its first error and ends short of the delete button, wherever that stands by then.
+void ShowError(CClientView* view, const char* name, float top, const std::string& error)
+{
+    auto* line = static_cast<ErrorLine*>(view->FindView(name));
+    if (line == nullptr) {
+        if (error.empty())
+            return;
+        const float right = view->fDeleteButton->Frame().left - 10;
+        line = new ErrorLine(BRect(1, top, right, top + 12), name);
+        line->SetViewColor(view->ViewColor());
+        view->AddChild(line);
+    }
+    line->SetText(error);
+}
 
 } // namespace
 
@@ -72,20 +113,34 @@
 {
     // One fill object spans the whole load, and the rows made below keep their texts in its arena.
     CLVListFill fill(fList);
-    fDbSQL->fetch_each("SELECT symbol, firma, miasto, nip, id FROM clients",
-                       [&fill](const dbRow& row) {
-                           // Cells follow the SELECT, so the id is the last, cell 4, although the
-                           // list holds it in column 1.
-                           fill.Add(new ClientItem(0, row.Cell(0), row.Cell(1), row.Cell(2),
-                                                   row.Cell(3), row.Cell(4), fill.Arena()));
-                       });
+    int32 loaded = 0;
+    const bool complete = fDbSQL->fetch_each(
+        "SELECT symbol, firma, miasto, nip, id FROM clients", [&fill, &loaded](const dbRow& row) {
+            // Cells follow the SELECT, so the id is the last, cell 4, although the
+            // list holds it in column 1.
+            fill.Add(new ClientItem(0, row.Cell(0), row.Cell(1), row.Cell(2), row.Cell(3),
+                                    row.Cell(4), fill.Arena()));
+            loaded++;
+        });
+    std::string error;
+    if (!complete) {
+        // Rows read before the failure stay in the list.
+        error = (loaded == 0 ? "Nie można wczytać kontrahentów: "
+                             : "Lista kontrahentów jest niepełna: ") +
+                fDbSQL->LastError();
+    }
+    ShowError(this, "loadError", 0, error);
     Invalidate();
 }
 
 void CClientView::DelProduct(const char* id)
 {
     // The id comes from the list's hidden column, so it is always a stored row id.
-    fDbSQL->exec("DELETE FROM clients WHERE id=?", {dbValue(ReadId(id))});
+    std::string error;
+    if (!fDbSQL->exec("DELETE FROM clients WHERE id=?", {dbValue(ReadId(id))}))
+        error = "Nie można usunąć kontrahenta: " + fDbSQL->LastError();
+    // A line apart from the load's, so that a reload after the delete does not clear it.
+    ShowError(this, "deleteError", 13, error);
     fEditButton->SetEnabled(false);
     fDeleteButton->SetEnabled(false);
 }
